On a crowded board, a free cell can be joined to the selected cube by an open route and still be marked as an unreachable target, because the path search gives up after 30 steps. A winding corridor on the 9 by 9 board can be longer than that, so the player is refused a legal move with no explanation. Every cell joined to the selected cube by free or reserved cells should count as reachable, however long the route. Distances and displayed paths for targets already within reach must stay exactly as they are today, including the choice between equally short routes.

The path search has two halves. `ComputeDistances` gives each cell its number of steps from the selected cube, and `BuildPath` walks back from `HoverCell` along falling distances to lay the dots. A cell with `Distance` 0 has not been reached, so `BuildPath` puts a dot of kind 3 on it, which the header describes as an unreachable target. The walk back itself is sound. The fault lies in the first half, which can leave a connected cell at 0.

The cause is the bound on the distance loop. `ComputeDistances` calls `MarkNeighbours` for distance 1, then sweeps the whole board once for each `d` from 2 to `MaxPathSteps`, which is 30. It stops early when a sweep marks nothing, and that is the proper end of the search. The fixed bound is a second way out, and it can trigger while there are still cells to reach. Nothing beside the constant says that 30 is a rule of the game, and the player gets no hint that the distance was the obstacle.

A shortest route longer than 30 steps does fit on this board. Suppose the selected cube stands at (1,1), and columns 2, 4, 6 and 8 are filled except for one gap each, at y = 9, 1, 9 and 1 in that order. The only way to (9,9) runs the full height of five columns, which is 8 steps each, and crosses four walls at 2 steps each. That makes 48 steps, and the walls need only 32 cubes.

With the present lines, (7,9) on that board gets distance 30 and is the last cell to be marked. The next cell, (7,8), should get 31, but the loop has ended, so it keeps 0. The same happens to everything beyond it, including (9,9), and hovering over (9,9) lays a single dot of kind 3. With the new lines, (7,8) gets 31 and (9,9) gets 48. `BuildPath` then lays one dot of kind 2 on the target and 47 dots of kind 1 leading back towards the cube.

The smallest fix would be to raise the constant to 80 or so. I prefer not to, because the number would still have to be justified against the board size, and the search would keep sweeping all 81 cells once per step of distance. Long corridors are exactly where that costs most sweeps. The search has a natural end, so the code should express that end instead of a guess at it.

I therefore make it an ordinary breadth-first search. `TReachedCells` holds the cells that have been given a distance but whose neighbours have not been examined yet, in the order in which they were reached. `ReachNeighbours` takes one cell, gives its unreached free neighbours a distance one higher, and adds them to that queue. Cells leave the queue nearest first, so the first distance a cell receives is also its shortest. The search ends when the queue is empty, which means that no connected cell is left.

The queue is a fixed array of `CellCount` cells on the stack. `std::queue` would do the same job, but it would normally allocate during play, and the rules elsewhere go out of their way to avoid that. The fixed size is safe because a cell is added only while its `Distance` is 0 and receives a distance of at least 1 at that moment. No cell can enter twice, so 81 places are enough. I do not add the selected cube's own cell; the search starts with a direct call for it, so that cell takes no place in advance.

That first call needs no special distance. `ComputeDistances` has just reset every `Distance` to 0, so the selected cube's cell reads 0 and its neighbours get 1, as they do now. The cell itself is normally `coOccupied`, because the selected cube is not a waiting one, and so the search does not come back to it. Distances go into a `uint8_t`, and no route on 81 cells can take more than 80 steps, so the cast loses nothing.

What counts as passable stays as it is: a cell on the board whose occupancy is not `coOccupied`. Reserved cells of announced cubes therefore remain open to the search. `BuildPath` makes the same test on the hovered cell in negated form, so I put it into `CanEnter` and use it in both places. The search and the hover check then cannot come to disagree about what blocks a cube.

The choice between equally short routes needs care, since the displayed path is also the one the cube travels. `BuildPath` tries x + 1, x - 1, y + 1 and y - 1 in that order, and takes the first neighbour with the wanted distance. `MarkNeighbours` happens to list its offsets in the same order, although there the order does not affect the result. I keep one table, `Sides`, in that order for both halves, and its comment says that the order decides the route.

An ordinary move shows that nothing shifts. On an otherwise empty board with the cube at (5,5) and the cursor on (7,7), the target has distance 4. The present chain of conditions lays dots on (7,7), (6,7), (5,7) and (5,6). `StepNearer` rejects x + 1 from (7,7) because (8,7) has distance 5, takes x - 1, does the same at (6,7), and at (5,7) finds only y - 1 nearer. The result is the same four dots in the same order, with the first of kind 2 and the others of kind 1.

Replacing the four hand-written conditions also gets rid of their separate bounds, `x <= 8`, `x > 1`, `y < 9` and `y > 1`. Together they say that the neighbour lies on the board, which `OnBoard` already expresses. The loop now runs while the current cell's distance is above 1. Each step lowers the distance by exactly 1, so that makes the same `d - 1` steps as the counted loop. If no neighbour fits, `StepNearer` returns an empty cell and the walk stops, just as the present `break` does.

Longer paths need room in `Path`, which holds `CellCount` dots. A route of `d` steps gives `d` dots here, and a move probably adds one more for the cube's starting cell. The 48-step example then needs 49 dots, and even a route of 80 steps would need 81, which still fits. The travel animation appears to take its length from the number of dots, so it should simply last longer, but it is worth running one long move to the end to confirm that.

A test should build the corridor board and check that (9,9) has distance 48 and that its path starts with a dot of kind 2 and has 48 dots. It should also check (7,9) at 30 and (7,8) at 31, the two sides of the old limit. A closed pocket must still give distance 0 and a dot of kind 3, so that removing the limit does not make everything reachable. Finally, the (5,5) to (7,7) case should pin the exact dots, because that is what protects the order in `Sides` from a well-meant rearrangement.

@@ -5,6 +5,7 @@
 #include "game/RuleHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,7 +19,15 @@
 constexpr float JumpedHeight = 0.25f;  // an announced cube pushed aside by an arriving one
 constexpr float WaitingScale = 0.3f;
 constexpr float CellsPerMs = 0.014f; // 14 cells per second
-constexpr int MaxPathSteps = 30;
+
+// The steps from a cell to its four neighbours. Their order decides which of several
+// equally short paths is shown: the first one that leads nearer to the cube is taken.
+struct TSide
+{
+    int X;
+    int Y;
+};
+constexpr TSide Sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 TVector3 CellCentre(int x, int y, float z)
 {
@@ -223,23 +232,44 @@
 
 namespace
 {
-// Gives distance d to the free neighbours of (x, y) not reached yet; reports any marked.
-bool MarkNeighbours(TBoardCell (&cells)[BoardSize + 1][BoardSize + 1], int x, int y, int d)
-{
-    static constexpr int dx[4] = {1, -1, 0, 0};
-    static constexpr int dy[4] = {0, 0, 1, -1};
-    bool marked = false;
-    for (int k = 0; k < 4; ++k)
-    {
-        const int nx = x + dx[k];
-        const int ny = y + dy[k];
-        if (OnBoard(nx, ny) && cells[nx][ny].Occupancy != coOccupied && cells[nx][ny].Distance == 0)
-        {
-            cells[nx][ny].Distance = static_cast<uint8_t>(d);
-            marked = true;
-        }
-    }
-    return marked;
+using TBoardCells = TBoardCell[BoardSize + 1][BoardSize + 1];
+
+// The cells the path search has reached but not yet looked around, first reached first out.
+// A cell is reached once at most, so there is room for the whole board and no more.
+class TReachedCells
+{
+public:
+    bool Empty() const { return First == End; }
+    void Add(TCell cell) { Items[End++] = cell; }
+    TCell Next() { return Items[First++]; }
+
+private:
+    std::array<TCell, CellCount> Items{};
+    int First = 0;
+    int End = 0;
+};
+
+// A moving cube may enter the cell: an announced cube does not block it.
+bool CanEnter(const TBoardCells& cells, int x, int y)
+{
+    return OnBoard(x, y) && cells[x][y].Occupancy != coOccupied;
+}
+
+// Gives the free neighbours of the cell not reached yet a distance one above its own and
+// adds them to the reached cells.
+void ReachNeighbours(TBoardCells& cells, TCell from, TReachedCells& reached)
+{
+    const int d = cells[from.X][from.Y].Distance + 1;
+    for (const TSide& side : Sides)
+    {
+        const int x = from.X + side.X;
+        const int y = from.Y + side.Y;
+        if (CanEnter(cells, x, y) && cells[x][y].Distance == 0)
+        {
+            cells[x][y].Distance = static_cast<uint8_t>(d);
+            reached.Add({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
+        }
+    }
 }
 } // namespace
 
@@ -265,71 +295,61 @@
     }
 
     const TCube& s = Cubes[Selected];
-    MarkNeighbours(Cells, s.X, s.Y, 1);
-    for (int d = 2; d <= MaxPathSteps; ++d)
-    {
-        bool marked = false;
-        for (int x = 1; x <= BoardSize; ++x)
-        {
-            for (int y = 1; y <= BoardSize; ++y)
-            {
-                if (Cells[x][y].Occupancy != coOccupied && Cells[x][y].Distance == d - 1)
-                {
-                    marked = MarkNeighbours(Cells, x, y, d) || marked;
-                }
-            }
-        }
-        if (!marked)
+    // Nearer cells are looked around first, so the first distance a cell gets is its
+    // shortest; the search ends when no connected cell is left, however long the way.
+    TReachedCells reached;
+    ReachNeighbours(Cells, {s.X, s.Y}, reached);
+    while (!reached.Empty())
+    {
+        ReachNeighbours(Cells, reached.Next(), reached);
+    }
+}
+
+namespace
+{
+// The neighbour one step nearer to the selected cube; (0, 0) when there is none.
+TCell StepNearer(const TBoardCells& cells, TCell from)
+{
+    const int want = cells[from.X][from.Y].Distance - 1;
+    for (const TSide& side : Sides)
+    {
+        const int x = from.X + side.X;
+        const int y = from.Y + side.Y;
+        if (OnBoard(x, y) && cells[x][y].Distance == want)
+        {
+            return {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+        }
+    }
+    return {};
+}
+} // namespace
+
+void TGame::BuildPath()
+{
+    if (Selected == 0)
+    {
+        return;
+    }
+    PathLength = 0;
+    TCell cell = HoverCell;
+    if (!CanEnter(Cells, cell.X, cell.Y))
+    {
+        return;
+    }
+    if (Cells[cell.X][cell.Y].Distance == 0)
+    {
+        AddDot(HoverCell, 3);
+        return;
+    }
+    AddDot(HoverCell, 2);
+    while (Cells[cell.X][cell.Y].Distance > 1)
+    {
+        cell = StepNearer(Cells, cell);
+        if (cell.X == 0)
         {
             break;
         }
-    }
-}
-
-void TGame::BuildPath()
-{
-    if (Selected == 0)
-    {
-        return;
-    }
-    PathLength = 0;
-    int x = HoverCell.X;
-    int y = HoverCell.Y;
-    if (!OnBoard(x, y) || Cells[x][y].Occupancy == coOccupied)
-    {
-        return;
-    }
-    const int d = Cells[x][y].Distance;
-    if (d == 0)
-    {
-        AddDot(HoverCell, 3);
-        return;
-    }
-    AddDot(HoverCell, 2);
-    for (int step = 1; step < d; ++step)
-    {
-        const int want = Cells[x][y].Distance - 1;
-        if (x <= 8 && Cells[x + 1][y].Distance == want)
-        {
-            ++x;
-        }
-        else if (x > 1 && Cells[x - 1][y].Distance == want)
-        {
-            --x;
-        }
-        else if (y < 9 && Cells[x][y + 1].Distance == want)
-        {
-            ++y;
-        }
-        else if (y > 1 && Cells[x][y - 1].Distance == want)
-        {
-            --y;
-        }
-        else
-        {
-            break;
-        }
-        AddDot({static_cast<uint8_t>(x), static_cast<uint8_t>(y)}, 1);
+        AddDot(cell, 1);
     }
 }
 
